The tests of the exported ModificarAcceso open the modify view only to cancel it, and then look only at the answer and the name shown. An export that answers true but writes nothing, or writes to another family's list, would pass them, and so would a cancelled dialog that still alters the store. Host programs depend on this answer. We want coverage that an accepted change is saved for each family that keeps accesses, including the two families that share their accesses, and that consulting or cancelling leaves the stored file exactly as it was.

The existing test of ModificarAcceso calls the export with pbSoloVer false for the access "Planta Sur", and its action copies the name from editNombreAcceso and triggers act_Cancelar. The checks that follow are that the answer is false and that the name is "Planta Sur". Nothing is typed into the dialog before the cancel, and nothing compares the stored file afterwards, so the test shows that the right access opens and says little about what happens to its row.

The header states the contract as true when the access exists and was closed with OK. The accepting half of that sentence is the one a host relies on when it lets a user change a server, and it deserves a test that presses act_Aceptar and then looks for the new values. Two faults are worth catching: an answer of true with no write behind it, and a write that lands in the list of another family because the family passed to the export is lost on the way to the dialog.

For the cancelled case I take a copy of BytesAlmacen just before the read-only view opens and compare it after the cancelled modification. One copy then covers both calls. The action also has to type something, here "no se guarda" in editDescAcceso, because cancelling an untouched dialog could rewrite the same values without any visible difference. As an example, for the id of "Planta Sur" the present checks give false and "Planta Sur" even if the typed description reached the file. With the comparison, that fault changes the bytes and the test fails.

For the accepted case I need to read rows back for fQZ, fKEB, fVrbQZ, fDWO and fKlumar. The obvious candidate is Almacen, but its own comment says that only fQZ and fKEB may be asked, since other families would be searched by the wrong key. I could widen it with SufijoAccesos, which gives the family's part of the column names. However, it would then open a data module in the test after an export has returned, and I would first have to check that the export leaves the process-wide settings as it found them. I prefer not to rest the test on that.

Instead I read the values through the export itself. DatosPorExportacion opens the modify view once more, collects the name, description, server, base and user from its edits, and cancels. The dialog is a new one, so the values cannot be left over from the one that was accepted. Since the view is cancelled, the helper also expects the answer false every time. BytesAlmacen complements it: after each accepted change the bytes must differ from those taken just before, so a change kept only in memory does not pass.

The five cases carry two families, the one passed to ModificarAcceso and the one the row is stored under. They are equal except in the last case, where the access is stored under fVrbQZ and modified as fKlumar. The existing test already shows that such an access can be consulted that way. Reading it back as fVrbQZ shows that the change made under one family is what the other one sees.

Take that last case with n standing for the number of fKlumar. The access starts with the name "Acceso n", an empty description and the server "srv". After the accepted change the read-back must be "Acceso n", "Turno n", "srv-n", "reportes" and "planta". The first value and the last two also prove that accepting does not disturb fields the user left alone. With the present lines no modification through the export is accepted in this test, so none of these values is looked at.

The order of the loops matters. All the accesses are added first, then all the changes are made, and only then are the rows read. Each family gets texts of its own, so a change written into another case's row shows up as a wrong description or server when that row is read at the end. Reading straight after each change would miss a later one overwriting an earlier row. Ids may well repeat between lists, which is precisely when a wrong family would go unnoticed.

AlMostrarseInfo must be armed before each call, and each arming needs a dialog of its own. The helper therefore arms it once per call, and the test asserts that every id differs from -1, the value that adding returns on failure, before any dialog is expected. I also check that FSink is empty at the end, because a refused save would announce itself there.

The class comment says that the tests act through the window and check through Almacen and BytesAlmacen. That does not describe the tests of the export, so I add a sentence about how those check their result. The existing assertions stay as they are, and the host path needs no extra care, since TearDown already takes it back after every test.

@@ -72,6 +72,8 @@
 
 // Tests here act through the window but check the result through Almacen and BytesAlmacen, which
 // go to the stored file. A list that merely looks right on screen is therefore not enough to pass.
+// The tests of the export ModificarAcceso read the rows back through a further call of it, and watch
+// the file through BytesAlmacen.
 class Mantenimiento : public CatalogosGlobales
 {
 protected:
@@ -123,6 +125,21 @@
         w.DatCnxBd.ustUsuarioBD = QStringLiteral("SYSDBA");
         w.DatCnxBd.ustContraseniaBD = QStringLiteral("clave");
         w.DatCnxBd.intProveBaseDatos = 3;
+    }
+    // The name, description, server, base and user that the modify view shows when the export opens
+    // it; the view is cancelled again. It serves every family with accesses, unlike Almacen, and
+    // needs the host path to be set. The access must exist, or the armed action would wait for a
+    // later dialog.
+    static QStringList DatosPorExportacion(TTipoPadre pFamilia, int pintId)
+    {
+        QStringList datos;
+        AlMostrarseInfo([&datos](TfrmModInfoAccesos &d) {
+            for (const QLineEdit *e : {d.editNombreAcceso, d.editDescAcceso, d.editServidor, d.editBD, d.editUsuario})
+                datos << e->text();
+            d.act_Cancelar->trigger();
+        });
+        EXPECT_FALSE(ModificarAcceso(pFamilia, pintId, 0, false, nullptr));
+        return datos;
     }
     // Opens a data module of its own, so the value comes from the store and not from the rows the
     // window already loaded. An invalid QVariant means that the family has no list or the id has
@@ -607,6 +624,8 @@
         EXPECT_FALSE(ModificarAcceso(f, 1, 0, true, nullptr));
     EXPECT_TRUE(FSink.Mensajes().isEmpty());
 
+    // Compared once at the end, for the consultation and the cancelled modification together.
+    const QByteArray antes = FAccesos.BytesAlmacen();
     QString nombre;
     bool soloCerrar = false;
     AlMostrarseInfo([&](TfrmModInfoAccesos &d) {
@@ -622,10 +641,49 @@
 
     AlMostrarseInfo([&](TfrmModInfoAccesos &d) {
         nombre = d.editNombreAcceso->text();
+        d.editDescAcceso->setText(QStringLiteral("no se guarda"));
         d.act_Cancelar->trigger();
     });
     EXPECT_FALSE(ModificarAcceso(fQZ, FAccesos.IdSegundoQZ(), 0, false, nullptr));
+    EXPECT_EQ(FAccesos.BytesAlmacen(), antes);
     EXPECT_EQ(nombre, QStringLiteral("Planta Sur"));
 }
 
+TEST_F(Mantenimiento, ModificarAccesoSavesTheAcceptedChangeOfEachFamily)
+{
+    AsignaRutaAnfitrionPrueba(FAccesos.Programa());
+    TAccesoPrueba a;
+    a.servidor = QStringLiteral("srv");
+    a.base = QStringLiteral("reportes");
+    a.usuario = QStringLiteral("planta");
+    a.clave = QStringLiteral("clave");
+    a.motor = 5;
+    // The last access is stored under one family and modified as the other that shares it.
+    struct Caso { TTipoPadre pedida; TTipoPadre guardada; int id; };
+    Caso casos[] = {{fQZ, fQZ, -1}, {fKEB, fKEB, -1}, {fVrbQZ, fVrbQZ, -1}, {fDWO, fDWO, -1}, {fKlumar, fVrbQZ, -1}};
+    for (Caso &c : casos) {
+        c.id = Acceso(c.guardada, a, QStringLiteral("Acceso %1").arg(int(c.pedida)));
+        ASSERT_NE(c.id, -1) << int(c.pedida);
+    }
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(int(c.pedida));
+        const QByteArray antes = FAccesos.BytesAlmacen();
+        AlMostrarseInfo([&](TfrmModInfoAccesos &d) {
+            d.editDescAcceso->setText(QStringLiteral("Turno %1").arg(int(c.pedida)));
+            d.editServidor->setText(QStringLiteral("srv-%1").arg(int(c.pedida)));
+            d.act_Aceptar->trigger();
+        });
+        EXPECT_TRUE(ModificarAcceso(c.pedida, c.id, 0, false, nullptr));
+        EXPECT_NE(FAccesos.BytesAlmacen(), antes);
+    }
+    // Read only after the last change, so a change written into another case's row shows here.
+    for (const Caso &c : casos) {
+        const QString n = QString::number(int(c.pedida));
+        EXPECT_EQ(DatosPorExportacion(c.guardada, c.id),
+                  (QStringList{QStringLiteral("Acceso ") + n, QStringLiteral("Turno ") + n, QStringLiteral("srv-") + n,
+                               a.base, a.usuario}));
+    }
+    EXPECT_TRUE(FSink.Mensajes().isEmpty());
+}
+
 } // namespace
